A buffer whose page has been freed or discarded, or whose store has been closed, is put behind every buffer that was never used. The cache therefore allocates fresh memory while emptied buffers sit idle, so a small library can slowly fill the whole cache. Emptied buffers should be reused before new ones are allocated. This should also hold after a store is forgotten and after a dropping write-back fails part-way, where emptied buffers currently keep their place among live pages. Freeing or discarding one page should also stop costing a walk over the whole cache.

The cache promises that emptied buffers are reused first, and the comment at the top of the file says so. The function responsible for this is MoveFreeSlotsToOldEnd, which walks from newest_ to oldest_, collects every free slot and relinks each one past the oldest. Its test for a free slot is `!buffer || buffer->owner == nullptr`, so it treats two different things as one. A slot without a buffer has never been used and costs an allocation when it is taken, while a slot whose buffer has no owner already has its memory.

Because the free slots keep their former order, a freshly emptied buffer comes out last among them. It was used recently, so it lies nearer the newest end than any slot that was never used. The next page that needs a buffer gets one of the never-used slots, and the emptied buffer waits until all of those are gone.

Take the default of 12288 buffers and one page that is created and then freed. The page takes slot 0, which becomes the newest. On Free the present walk collects 0, 12287, 12286 and so on down to 1, and moves them in that order, so slot 1 ends up oldest and slot 0 newest. The next new page allocates a second buffer for slot 1 although buffer 0 is empty. With the new lines slot 0 goes straight to the oldest end and is the next one taken, so the same pair of calls can repeat without a second allocation.

That matters because buffers are allocated on first use precisely so that a small library uses only what its pages need. One expanded page is about 9.6 KiB and a full cache about 115 MiB. Closing and reopening a store, or a long run of merges and splits, moves towards that total today even when only a few pages are live at any time.

The same example shows the second cost. Free and Discard each empty exactly one slot, yet they call the function that visits the whole list, builds a vector of the free slots and relinks all of them. In a nearly empty default cache that is about twelve thousand relinks for one page. The B-tree removal code calls Free for a sibling, a child or the root, and the undo code calls Discard for individual pages, so this is a path that ordinary changes take.

The third gap is in the two functions that empty many buffers. Forget releases every buffer of the store and erases its tables, but does not move the slots. WriteBack with drop set moves them only when it reaches its end, because a failed WritePage returns from inside the loop. In both cases the emptied buffers stay wherever their pages stood in the order of use.

A cache of 8 buffers makes the Forget case concrete. Suppose store B has its pages in slots 0 to 2 and store A, used later, has slots 3 to 7. After Forget on A, slot 0 is still the oldest, so the next page evicts one of B's pages while five buffers are empty. With the new lines the order from the oldest end becomes 3, 4, 5, 6, 7, 0, 1, 2, and slot 3 is taken, so B loses nothing until those five are used up.

For the single-page case I want a constant-time operation that mirrors PushNewest. The class declaration lives in a header that does not need to change for this, so I write PushOldest as a small function template in an unnamed namespace that takes the links and the two ends by reference. The template is there because Link is a private type of PageCache: deduction lets the helper work on the vector without naming that type. The slot must be unlinked first, so each caller pairs it with Unlink.

I considered letting Release move the slot itself. That would make every caller correct at once, but Release would then change the list while WriteBack is walking it, and eviction also goes through it for a slot that is already oldest. I prefer that Release only empties a buffer and that the functions which empty pages for good decide where the slot goes. Free and Discard move their one slot, and WriteBack and Forget keep the single pass at the end, which preserves the order of use among the buffers they emptied.

That pass can do less than it does now. Slots that were never used start at the oldest end and leave it only when they are taken, so they need no relinking. Walking from the newest end, the first slot without a buffer therefore marks the point behind which there are only other unused slots and buffers that were emptied earlier and moved already. The walk can stop there, and its cost follows the number of buffers in use rather than the size of the cache. When every slot has a buffer it still covers the whole list, which is right after emptying a whole store.

This stopping point rests on emptied buffers being moved past the unused slots, not merely up to them, which is what PushOldest does. It also holds for a fetch whose read or unpacking fails, since the slot concerned was already the oldest and stays so. I keep the guard for a list that is empty after Unlink, because the present relinking code handles a cache with a single slot and nothing is gained by dropping that.

WriteBack needs a result variable so that a failed write leaves the loop and still reaches the final move when drop is set. The result is still false, the later dirty pages are still unwritten and unreleased, and the page whose write failed keeps its buffer. Since Release does not touch the links, the loop can step from the current slot directly and the saved next slot becomes unnecessary. Without drop nothing is emptied, so the final pass is skipped as before.

One consequence deserves care: a new page will more often land in a buffer that still has an earlier page's contents, where before it often got a freshly constructed one. The contract of New already leaves the contents to its caller, and a full cache hands out such buffers today, so the callers must already cope with it. It still has to be checked that the insertion code sets every field it reads. The order in which free slots are handed out also changes, but they remain ahead of every cached page.

The tests should pin the reuse itself. After New and Free, the next New should return the same buffer address. After WriteBack with drop on a store of several pages, loading as many pages again should return only addresses seen before. With a cache of 8 buffers and two stores, Forget on the more recently used one followed by new pages should leave PagesRead unchanged when the other store's pages are fetched again. A dropping write-back that fails after at least one page has been released should still leave that buffer next in line, though provoking the failure probably needs a file that refuses only some writes.

@@ -2,8 +2,9 @@
  * Holds the index pages of every open store in buffers kept in order of last use by a doubly
  * linked list beside them, and finds a cached page through one table per store and index that maps
  * page number to buffer. Fetch, New and Place each take the oldest buffer, write it back if dirty,
- * claim it for the page and make it newest. Emptied buffers are moved to the oldest end so they
- * are reused first. WriteBack and Forget touch one store's buffers only.
+ * claim it for the page and make it newest. Emptied buffers are moved to the oldest end, past the
+ * slots that were never used, so they are reused before another buffer is allocated and before any
+ * cached page is evicted. WriteBack and Forget write and empty one store's buffers only.
  */
 #include "store/page_cache.h"
 
@@ -11,6 +12,27 @@
 #include "store/record_store_internal.h"
 #include "store/slot_allocator.h"
 #include "store/store_status.h"
+
+namespace {
+
+// The counterpart of PushNewest for a slot that Unlink has just taken out of the list: it becomes
+// the next victim. A template because the link type is private to PageCache.
+template <typename Links>
+void PushOldest(Links& links, int& newest, int& oldest, int slot) {
+    auto& p = links[static_cast<std::size_t>(slot)];
+    p.newer = oldest;
+    p.older = -1;
+    if (oldest >= 0) {
+        links[static_cast<std::size_t>(oldest)].older = slot;
+    }
+    oldest = slot;
+    // newest is -1 here only when this slot was the one slot in the list.
+    if (newest < 0) {
+        newest = slot;
+    }
+}
+
+}  // namespace
 
 // Creates an empty table on first use; appending one can move the others, so an earlier returned
 // reference must not be held across a later call.
@@ -231,7 +253,9 @@
         return false;
     }
     Release(found);
-    MoveFreeSlotsToOldEnd();
+    // One slot was emptied, so only that one has to move.
+    Unlink(found);
+    PushOldest(links_, newest_, oldest_, found);
     return true;
 }
 
@@ -242,34 +266,34 @@
         return false;
     }
     Release(page.slot);
-    MoveFreeSlotsToOldEnd();
+    Unlink(page.slot);
+    PushOldest(links_, newest_, oldest_, page.slot);
     return true;
 }
 
-// Walks oldest to newest and returns at the first failed write, leaving the store's later dirty
-// pages unwritten and unreleased.
+// Walks oldest to newest and stops at the first failed write, leaving the store's later dirty
+// pages unwritten and unreleased. The buffers emptied before the failure are moved to the oldest
+// end all the same.
 bool PageCache::WriteBack(RecordStore& store, bool drop) {
-    for (int slot = oldest_; slot >= 0;) {
-        const int next = links_[static_cast<std::size_t>(slot)].newer;
-        if (!slots_[static_cast<std::size_t>(slot)]) {
-            slot = next;
+    bool written = true;
+    for (int slot = oldest_; slot >= 0; slot = links_[static_cast<std::size_t>(slot)].newer) {
+        CachedPage* const p = slots_[static_cast<std::size_t>(slot)].get();
+        if (p == nullptr || p->owner != &store) {
             continue;
         }
-        CachedPage& p = *slots_[static_cast<std::size_t>(slot)];
-        if (p.owner == &store) {
-            if (p.dirty && !WritePage(p)) {
-                return false;
-            }
-            if (drop) {
-                Release(slot);
-            }
-        }
-        slot = next;
+        if (p->dirty && !WritePage(*p)) {
+            written = false;
+            break;
+        }
+        // Release leaves the links alone, so the walk can go on from this slot.
+        if (drop) {
+            Release(slot);
+        }
     }
     if (drop) {
         MoveFreeSlotsToOldEnd();
     }
-    return true;
+    return written;
 }
 
 // Dirty pages are dropped unwritten, and the store's tables are erased so a later store at the
@@ -281,30 +305,28 @@
         }
     }
     std::erase_if(tables_, [&store](const PageTable& table) { return table.owner == &store; });
+    // Otherwise the emptied buffers would wait among the other stores' pages while those were
+    // evicted.
+    MoveFreeSlotsToOldEnd();
 }
 
 void PageCache::MoveFreeSlotsToOldEnd() {
-    // Walk from the newest end, moving each free slot past the oldest: the free ones end up at the
-    // old end in their former order and are taken first.
-    std::vector<int> freeSlots;
+    // Walk from the newest end, then move each emptied slot past the oldest: the ones found end up
+    // at the old end in their former order and are taken first.
+    std::vector<int> emptied;
     for (int slot = newest_; slot >= 0; slot = links_[static_cast<std::size_t>(slot)].older) {
         const auto& buffer = slots_[static_cast<std::size_t>(slot)];
-        if (!buffer || buffer->owner == nullptr) {
-            freeSlots.push_back(slot);
-        }
-    }
-    for (const int slot : freeSlots) {
+        // Slots never used start at the old end and leave it only when taken. Behind the first of
+        // them lie only others like it and buffers emptied earlier, which are in place already.
+        if (!buffer) {
+            break;
+        }
+        if (buffer->owner == nullptr) {
+            emptied.push_back(slot);
+        }
+    }
+    for (const int slot : emptied) {
         Unlink(slot);
-        Link& p = links_[static_cast<std::size_t>(slot)];
-        p.newer = oldest_;
-        p.older = -1;
-        if (oldest_ >= 0) {
-            links_[static_cast<std::size_t>(oldest_)].older = slot;
-        }
-        oldest_ = slot;
-        // newest_ is -1 here only when this slot was the one slot in the list.
-        if (newest_ < 0) {
-            newest_ = slot;
-        }
-    }
-}
+        PushOldest(links_, newest_, oldest_, slot);
+    }
+}
